A restore that is refused should cost the operator nothing, and today it does. Choosing a file of a newer program, or one without our tables, still copies the whole live database aside before the answer comes. A damaged backup can also push the oldest safety copy out of the automatic backup folder although nothing was restored. And if one grid cannot be read again afterwards, the other grids stay closed and the restore's result is lost. Please refuse such files before copying, leave earlier safety copies alone on a refusal, and always try to reopen every grid, logging one that fails.

The weakness lies in the order in which RestoreDatabase does things. It constructs CopyAsideAndCheck, which starts one thread for the safety copy and one for the check of the backup, and only afterwards reads the layout of the chosen file. Any refusal that follows goes through the refuse lambda, which calls removeCopy(), and removeCopy() begins with finish(). So the operator waits for a complete copy of the live database, only for that copy to be deleted.

A newer layout shows this most plainly. Say currentVersion() is 7 and the file records version 9. Under the present lines both threads are already running when found.version > Layout::currentVersion() turns out true. The function then waits for both threads, deletes the copy and returns NewerLayout with the message for version 9. Under the new lines the same comparison happens before CopyAsideAndCheck exists, so the same result and the same message come back after little more than opening the file.

The second fault is in the pruning. Once restoreInto has returned or thrown, the present code prunes the safety copies whenever a new one was made, and only then looks at failure. If the check found damage, notABackup then removes the new copy. The pruning has already counted that copy as one of those to keep, so an older one was given up for a file that is deleted a moment later.

With values: KeptSafetyCopies is 3, and suppose the folder holds copies of 1, 2 and 3 January. On 4 January the operator picks a backup whose layout and tables read well but which has a damaged page elsewhere. Today the copy of 4 January makes four files, pruning deletes the one of 1 January, and the refusal deletes the one of 4 January. Two copies remain. With the new order the damage is looked at first, the pruning is never reached, and the three January copies are still there.

The third fault concerns the grids. The datasets that were open are kept in a local list, and plain loops call reopen() on them. Opening a dataset throws DbError when the select fails, and reopen() probably passes that on. If so, the first failure leaves the rest of the list closed, and the exception replaces the RestoreResult. After a successful restore the caller then sees an error instead of Done; after a failed one, the real cause never reaches reason.

I considered keeping the threads where they are and giving CopyAsideAndCheck a way to abort. The copy runs inside SqliteFile::copyDatabase, and its declaration describes no cancellation. Reading the layout and the table names first is simpler and needs nothing new from that library. The price is that the threads start slightly later for a good file, by the time it takes to read a version number and a schema, which is small beside copying a database.

So I put these early checks into inspectBackup. It returns a small struct with the refusal, its reason, and whether the layout is older. A file at the current layout, or one that is not ours, has its tables compared there and then. An older one cannot be judged yet, because its tables may rightly differ until it is upgraded, so inspectBackup only marks it as older and RestoreDatabase compares the tables after the upgrade. The upgrade still runs beside the copy and the check, as it does now.

The wording of a refusal has to survive this. Today notABackup prefers the text of the check to whatever failed first, since it describes a damaged file better. On the early path no check thread is running, so inspectBackup calls SqliteFile::checkCopy itself once it has a problem to report. A damaged file still gets the check's text, and a sound database without our tables still gets the message about its tables. That refusal still waits for the check, as today, but no longer for a copy of the live data.

The other kind of damage, where the layout and tables read well and a page further in is bad, is still found by the check thread. It reaches the restore through aside.refusal(), which runs before the step that commits. I keep that arrangement, since checking every file completely before starting would give up the overlap between the check and the writing that the class exists for.

For the safety copies, CopyAsideAndCheck gets a keepCopy() beside removeCopy(). A refusal calls removeCopy(); a copy that stays goes through keepCopy(), which does the pruning. With both in the class, the safetyCopy() accessor is no longer needed in RestoreDatabase, so it goes. I leave the Failed case as it is: its copy stays and older ones are pruned around it, because that copy is complete and somebody may count on finding it.

For the grids I use an object whose constructor closes the open datasets and whose destructor opens them again. RestoreDatabase has several returns after the datasets are closed, and a destructor covers them all, as well as an exception other than AppError thrown while the pages are written. It is declared after aside and upgraded, so it goes before them. On success the destructor runs after the sort keys and indexes are built, which matches the present order.

A destructor must not throw, so each reopen() is caught on its own. I catch std::exception rather than only AppError, because anything else escaping there would end the program. The failure goes to qWarning, the same treatment the function already gives indexes that could not be written. The consequence is that a caller gets Done even if one list stayed empty. I think that is right, because the result describes the database, and the restored data stands.

What should not change is a good restore. A backup of the current layout passes inspectBackup, is checked while the live data is copied aside as before, and is restored from file itself. An older one is restored from upgraded->source(), and the later test of upgraded before waiting for the checkpoint still holds. A missing automatic backup folder that cannot be made still surfaces as copyError and Failed, though only for files that pass the early look; one that is refused early no longer causes that folder to be made.

Tests should pin the three behaviours. With three older safety copies in the folder, restoring a backup with a damaged page far from its schema should return NotABackup and leave exactly those three. A file with a higher recorded version should return NewerLayout without the automatic backup folder being created when it did not exist. And with two datasets open, one of them selecting from a table dropped beforehand, a restore that returns Failed should still set reason and leave the other dataset open.

@@ -271,7 +271,8 @@
 }
 
 // The live data copied aside and the backup checked, each on a thread of its own, while the restore
-// writes the backup's pages; the restore commits only after both ended well.
+// writes the backup's pages; the restore commits only after both ended well. Made only for a file that
+// inspectBackup lets through: one it refuses costs no copy of the live data.
 class CopyAsideAndCheck {
 public:
     // The names are read here: the threads touch neither the connection nor the settings.
@@ -297,20 +298,25 @@
         if (m_copy.joinable())
             m_copy.join();
     }
-    const QString& damage() const { return m_damage; }         // why the backup is not sound; empty if it is
-    const QString& copyError() const { return m_copyError; }   // why no safety copy was made
-    const QString& safetyCopy() const { return m_safetyCopy; } // the safety copy's name
+    const QString& damage() const { return m_damage; }       // why the backup is not sound; empty if it is
+    const QString& copyError() const { return m_copyError; } // why no safety copy was made
     // Why the restore may not commit, after both ended; empty when it may.
     QString refusal() {
         finish();
         return !m_damage.isEmpty() ? m_damage : m_copyError;
     }
-    // A refused restore leaves no safety copy.
+    // A refused restore leaves no safety copy, and the earlier ones as they were.
     void removeCopy() {
         finish();
         if (!m_safetyCopy.isEmpty())
             QFile::remove(m_safetyCopy);
     }
+    // A safety copy that stays counts among the newest ones kept: older ones go for it.
+    void keepCopy() {
+        finish();
+        if (!m_safetyCopy.isEmpty())
+            pruneSafetyCopies(QFileInfo(m_safetyCopy).absolutePath());
+    }
 
 private:
     QString m_damage, m_copyError, m_safetyCopy;
@@ -340,6 +346,61 @@
     int m_fd;
     bool m_taken;
 };
+
+// The grid datasets that were open, closed while the live database is replaced. They are opened again
+// when this goes, whatever came of the restore; one that cannot be read keeps no other one closed.
+class ClosedDataSets {
+public:
+    explicit ClosedDataSets(TDemoDM& dm) {
+        for (SqlDataSet* data : dm.dataSets()) {
+            if (data->isOpen()) {
+                m_wereOpen << data;
+                data->close();
+            }
+        }
+    }
+    ~ClosedDataSets() {
+        for (SqlDataSet* data : std::as_const(m_wereOpen)) {
+            try {
+                data->reopen();
+            } catch (const std::exception& e) {
+                qWarning("restore: a grid's rows not read again: %s", e.what());
+            }
+        }
+    }
+    ClosedDataSets(const ClosedDataSets&) = delete;
+    ClosedDataSets& operator=(const ClosedDataSets&) = delete;
+
+private:
+    QList<SqlDataSet*> m_wereOpen;
+};
+
+// What a look at the chosen file tells before anything is copied.
+struct Inspected {
+    RestoreResult refused = RestoreResult::Done; // Done: nothing speaks against the file so far
+    QString why;                                 // the reason of a refusal
+    bool older = false;                          // an older layout: its tables are compared once upgraded
+};
+
+Inspected inspectBackup(const TDemoDM& dm, const QString& file) {
+    bool older = false;
+    QString problem;
+    try {
+        const Layout::Found found = layoutOfFile(file);
+        if (found.version > Layout::currentVersion())
+            return {RestoreResult::NewerLayout, Layout::newerMessage(found.version), false};
+        older = found.ours && found.version < Layout::currentVersion();
+        if (!older)
+            problem = tablesProblem(dm, file);
+    } catch (const AppError& e) {
+        problem = e.text();
+    }
+    if (problem.isEmpty())
+        return {RestoreResult::Done, {}, older};
+    // The check's words name a damaged file better than what failed on it.
+    const QString damage = SqliteFile::checkCopy(file);
+    return {RestoreResult::NotABackup, damage.isEmpty() ? problem : damage, older};
+}
 
 } // namespace
 
@@ -360,42 +421,35 @@
     if (!lock.taken())
         return RestoreResult::Busy;
     RemoveUpgradeLeftovers(liveFile(dm));
+    const Inspected seen = inspectBackup(dm, file);
+    if (seen.refused != RestoreResult::Done) {
+        setReason(reason, seen.why);
+        return seen.refused;
+    }
     // Declared before everything that reads the upgraded backup: it goes last.
     std::optional<UpgradedBackup> upgraded;
     CopyAsideAndCheck aside(dm, settings, file);
-    const auto refuse = [&](RestoreResult result, const QString& why) {
+    // Here too the check's words go before what failed on the file.
+    const auto notABackup = [&](const QString& why) {
         aside.removeCopy();
-        setReason(reason, why);
-        return result;
+        setReason(reason, aside.damage().isEmpty() ? why : aside.damage());
+        return RestoreResult::NotABackup;
     };
-    // The check's words name a damaged file better than what failed on it.
-    const auto notABackup = [&](const QString& why) {
-        aside.finish();
-        return refuse(RestoreResult::NotABackup, aside.damage().isEmpty() ? why : aside.damage());
-    };
-    QString source = file;
-    try {
-        const Layout::Found found = layoutOfFile(file);
-        if (found.version > Layout::currentVersion())
-            return refuse(RestoreResult::NewerLayout, Layout::newerMessage(found.version));
-        if (found.ours && found.version < Layout::currentVersion()) {
+    if (seen.older) {
+        QString problem;
+        try {
             upgraded.emplace(liveFile(dm), file);
-            source = upgraded->source();
-        }
-    } catch (const AppError& e) {
-        return notABackup(e.text());
-    }
-    const QString problem = tablesProblem(dm, source);
-    if (!problem.isEmpty())
-        return notABackup(problem);
-
-    QList<SqlDataSet*> wereOpen;
-    for (SqlDataSet* data : dm.dataSets()) {
-        if (data->isOpen()) {
-            wereOpen << data;
-            data->close();
-        }
-    }
+            problem = tablesProblem(dm, upgraded->source());
+        } catch (const AppError& e) {
+            problem = e.text();
+        }
+        if (!problem.isEmpty())
+            return notABackup(problem);
+    }
+    const QString source = upgraded ? upgraded->source() : file;
+
+    // Opened again on every way out, after the indexes and sort keys below.
+    const ClosedDataSets grids(dm);
     QString failure;
     try {
         SqliteFile::restoreInto(liveDatabase(dm), source, progress, [&aside] { return aside.refusal(); });
@@ -403,13 +457,10 @@
         failure = e.text();
     }
     aside.finish();
-    if (!aside.safetyCopy().isEmpty())
-        pruneSafetyCopies(QFileInfo(aside.safetyCopy()).absolutePath());
+    if (!failure.isEmpty() && !aside.damage().isEmpty())
+        return notABackup(failure);
+    aside.keepCopy();
     if (!failure.isEmpty()) {
-        for (SqlDataSet* data : std::as_const(wereOpen))
-            data->reopen();
-        if (!aside.damage().isEmpty())
-            return notABackup(failure);
         setReason(reason, aside.copyError().isEmpty() ? failure : aside.copyError());
         return RestoreResult::Failed;
     }
@@ -425,7 +476,5 @@
         // The restored data stands; the next open creates the indexes and sort keys again.
         qWarning("restore: indexes or sort keys not written: %s", qPrintable(e.text()));
     }
-    for (SqlDataSet* data : std::as_const(wereOpen))
-        data->reopen();
     return RestoreResult::Done;
 }
